jigsaw-cut accepts any combination of file names. If `--hint-png` names the picture itself, the user's source image is replaced. If `--json` and `--map-png` name one file, only the later output survives. Neither case gives a warning.

Treat both cases as bad arguments: print a message naming the two options involved, then the usage, and cut nothing. This should also hold when the same file is spelt differently, such as `out.png` and `./out.png`, or reached through an existing link. Sending several outputs to a device like `/dev/null` must keep working. The usage text should state the rule.

The tool takes up to five file names: the picture it reads, and the report, hint picture, map and sheet it may write. At the end of `ParseOptions`, the last check concerns `--level`, and after it the function simply returns true. Nothing there compares the names with each other, so a command line with conflicting files is accepted as readily as a sensible one.

The consequences are worse than a confusing result. If an output names the picture, the picture has probably been decoded into memory by the time the outputs are written, so the cut succeeds and the source image is then overwritten. If two outputs share a name, the later one replaces the earlier. This tool exists to produce reports that can be compared between runs, so losing a report that way while the run looks successful is a poor outcome.

The right moment to refuse is during option parsing. The file names are known by then and nothing has been cut or written, and a false return already means that the reason is on `aErr`. `EXIT_USAGE` is documented as covering bad arguments, so no new exit status is needed. Checking just before each file is written would be too late for a clean refusal, because an earlier output could already be on disk.

I put the comparison last, after the `--level` check. A command line that fails an existing check therefore keeps the message it gets today, and the disk is consulted only once the other arguments are sound. A request for help should not be affected either, since it has to succeed without the required options and so must leave before those checks.

Comparing the strings would be the simplest test, but it misses `out.png` against `./out.png`, and it misses links. When both names exist, `std::filesystem::equivalent` answers the question properly, including for hard links. Outputs often don't exist yet, though, and `equivalent` can't compare files that aren't there. In that case I compare resolved paths from `weakly_canonical`, which accepts a missing tail. I make each path absolute first, because a bare name with no existing part may otherwise stay relative and fail to match the same name written with a leading `./`.

Devices need an exception. Someone who passes `/dev/null` for two outputs loses nothing, and that is a reasonable thing to do today. When both names exist, I therefore count them as the same only if the first is a regular file. The picture is covered by the same rule: an ordinary image file that an output points at is a regular file and is refused.

Lookup failures should not produce new errors here. I use the overloads that take an `error_code`, so a filesystem error does not throw. A path that can't be resolved comes back empty, and an empty result never counts as a match. Such names go on as they do now, and opening the file is probably where the real fault shows up. Some aliases also stay undetected while the files don't exist, such as names differing only in case on a case-insensitive disk, or a link whose target is missing. Guessing at those rules would risk refusing valid names.

Take `--picture pic.png --hint-png ./pic.png` with a valid style and level 0, where `pic.png` is an ordinary file. Under the present lines the level passes and `ParseOptions` returns true. Under the new lines both names exist, the first is a regular file and `equivalent` returns true. The message is `jigsaw-cut: --hint-png would overwrite the file of --picture ('pic.png')` and the function returns false. Take also `--json out.txt --map-png ./out.txt` with no such file, run from `/work`. Today this passes too, whereas now both names resolve to `/work/out.txt` and the message names `--map-png` and `--json`.

Empty names must be skipped. As the comment on `Options` says, an empty name means the output was not asked for, and an empty `json` sends the report to `aOut`. Without that skip, two omitted options could be treated as one file. The pairs are tried in a fixed order, picture first and then the outputs, so the message is the same wherever the options stand on the command line. I also extend the comment on `Options` with the new guarantee and add one sentence to the usage text.

Tests should pin down an output equal to the picture, checking that the status is `EXIT_USAGE` and that the picture's bytes are unchanged. They should also cover two outputs that don't exist yet under different spellings, and a run with distinct names that still succeeds. On systems that have `/dev/null`, a run sending two outputs there should not be refused. The message should be checked for both option names, since that is what tells the user which argument to fix.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -72,11 +73,13 @@
     "  --json FILE    the cut report (standard output when not given)\n"
     "  --hint-png     the hint picture with its inverted cut lines\n"
     "  --map-png      every piece in its own colour (white: claimed twice, black: claimed by none)\n"
-    "  --sheet-png    all pieces apart, as cut and shaded, with their shadows\n";
+    "  --sheet-png    all pieces apart, as cut and shaded, with their shadows\n"
+    "  No output may replace the picture or another output.\n";
 
 // The optional numbers keep "not given" apart from 0, which is a valid style, level and seed. An
 // empty file name means that output was not asked for, except that an empty json sends the report
-// to aOut.
+// to aOut. By the time a cut starts, ParseOptions has refused names found to lead to one regular file,
+// because an output written there would replace the picture or an earlier output.
 struct Options {
     std::string picture;
     std::optional<int> style;
@@ -101,6 +104,53 @@
     const char* last = first + aText.size();
     auto [ptr, ec] = std::from_chars(first, last, aValue);
     return !aText.empty() && ec == std::errc() && ptr == last;
+}
+
+// Whether writing to one name would replace what the other one holds, however the two are spelt.
+// Names that can't be looked up count as different, and opening them is left to report the fault.
+bool IsSameFile(const std::string& aFirst, const std::string& aSecond) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(aFirst, ec) && fs::exists(aSecond, ec)) {
+        // A device such as /dev/null keeps nothing that could be replaced, so it may be shared.
+        return fs::is_regular_file(aFirst, ec) && fs::equivalent(aFirst, aSecond, ec);
+    }
+    // An output often doesn't exist yet, so here only the paths can be compared. They are made
+    // absolute first, because weakly_canonical may leave a bare name relative when nothing of it
+    // exists. A path that fails to resolve comes back empty.
+    const fs::path first = fs::weakly_canonical(fs::absolute(aFirst, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(aSecond, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Refuses an output that would replace the picture or another output; the reason goes to aErr.
+bool CheckOutputs(const Options& aOptions, std::ostream& aErr) {
+    struct NamedFile {
+        const char* option;
+        const std::string& file;
+    };
+    // The picture comes first: it is only read, so the outer loop starts behind it.
+    const NamedFile files[] = {
+        {"--picture", aOptions.picture},
+        {"--json", aOptions.json},
+        {"--hint-png", aOptions.hintPng},
+        {"--map-png", aOptions.mapPng},
+        {"--sheet-png", aOptions.sheetPng},
+    };
+    for (size_t i = 1; i < std::size(files); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // An empty name is an output that was not asked for.
+            if (files[i].file.empty() || files[j].file.empty()) {
+                continue;
+            }
+            if (IsSameFile(files[j].file, files[i].file)) {
+                aErr << "jigsaw-cut: " << files[i].option << " would overwrite the file of " << files[j].option
+                     << " ('" << files[j].file << "')\n";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Parses the arguments; on failure writes the reason to aErr and returns false.
@@ -194,7 +244,8 @@
              << *aOptions.level << "\n";
         return false;
     }
-    return true;
+    // Comes last because it looks at the disk, which is only worth doing for sound arguments.
+    return CheckOutputs(aOptions, aErr);
 }
 
 // The decoded picture, or null with the reason in aWhy.
